The tool that puts the operator window, its "about" and "konfig" panels and the "live" and "recording" states on screen for screenshots still needs a screen-capture program, plus someone to close it. It should be able to take the picture itself. Given a PNG file as third argument, it should write the chosen window there once it is ready, with the opened "Datei" menu for "recording", and then end normally. The result should be 1 if there is no picture, for instance because the module is not connected, and 2 for "soak" or an unknown name. Runs without a third argument should stay as they are.

The tool exists so that somebody can take screenshots of the real windows, but it only does the first half of that job. It puts the window on screen and then stays in `ProgramMain` until the window is closed. The arguments are read in two spots: `argv[1]` becomes `which`, and `argv[2]` is compared with "en". Nothing looks at a third argument, so whoever wants a picture file has to bring a capture program, guess when the window is ready, and end the process afterwards.

The guessing is the worst part, because the right moment is known only inside this code. In the "recording" case the "Datei" menu opens from a timer of 9000 ms, so an outside script has to copy that number and add a margin. If someone changes the timer here, the script silently captures a window without the menu. The timing belongs next to the timers it depends on.

I therefore want an optional third argument that names a PNG file. Take the arguments `about de about.png`. Under the present lines `about.png` is ignored, the info panel opens, and the program waits until somebody closes it. Under the new lines `picture` holds `about.png`, `PictureDelay` gives 500, and 500 ms after the panels have been opened the info panel is written to that file. The event loop then ends and the result is 0, provided `ProgramMain` returns 0 itself.

The position of the argument follows from the existing order. The second argument only has meaning when it is "en", so a German picture needs some other word in that place, such as "de". Accepting the file in either position would make a file called "en" ambiguous, and I don't think saving one word is worth that. The header comment has to state this, together with the fact that an empty first argument means the main window alone, because that is now a useful thing to ask for.

For the drawing itself I prefer `QWidget::grab` on the widget from `view.panelWidget` to a grab of the screen. A screen grab depends on what lies over the window and on whether the desktop permits it at all. `grab` renders the widget directly, so the picture holds the contents without the title bar and frame, and I say so in the comment. The model also offers `GetCtrlDisplayPng`, but that renders a single control and not a window.

The opened menu needs extra care. A `QMenu` that has popped up is a window of its own, so grabbing the main window shows the highlighted title in the menu bar but not the list below it. `Picture` therefore paints the grabbed menu over the window's pixmap when the menu is visible, at its global position mapped into the window. Whatever part of the menu extends beyond the window is cut off, which I accept for a picture that is meant to have the window's size. The info and configuration panels probably have no child menu called "DATEI", so the lookup gives a null pointer there and the plain grab is used.

The lookup of that menu is now needed twice, once to open it and once to paint it, so it moves into `DateiMenu`. The 9000 ms become `kChartFilledMs`, used both by the timer that opens the menu and by `PictureDelay`. For "recording" the picture comes at 9000 + 500 = 9500 ms, so it follows the opening by construction. "live" is taken at 9000 ms, which leaves seven seconds after the new setpoints that are sent at 2000 ms.

Starting the picture timer inside the existing zero-delay lambda matters. If it were started in `main` before `ProgramMain`, the time for loading the panels would count against the 500 ms, and a slow start could give a picture of a panel that has not been laid out. As the last statement of that lambda it starts only after the panels were opened, and in the module cases only after the connect call has returned.

A picture of a window that never connected would look like a success to a script. So for "live" and "recording" `SavePicture` first checks `LaufendesProgramm().istwerteAbfragen`, which says that a connection is held and the timer polls. I choose it over the state of the "verbinden" button because that button is already set to 1 while the attempt is still running. Without a connection a message goes to standard error, no file is written, and the result is 1. A file that cannot be written ends the same way.

The names without a sensible picture are refused before anything is shown. "soak" is meant to run on, and an unknown name would otherwise produce a picture of the bare main window under a misleading file name. With the arguments `soak de soak.png` the present lines start the soak run and ignore the file. The new lines print that there is no picture of "soak" and return 2 at once. Without a third argument both kinds of name go on as they do today, since the check depends on `picture` not being empty.

To end the run I call `QuitUserInterface(0)` instead of `std::exit`. `ProgramMain` then comes back by its normal path, which ends a recording, stops the module thread and closes the port, and writes the settings. The last point is a difference from killing the process, but it is what closing the window does as well. The call comes from a timer and not from a control callback. The view's `run` is documented to go on until `quit`, so this should be enough, but it still has to be checked with the info popup open.

The exit code needs one small piece of state. `pictureMissing` starts as true when a picture was asked for and becomes false only when the save succeeds. If somebody closes the window before the timer fires, the flag is still true and the result is 1, which is correct because no file was written. A nonzero result from `ProgramMain` takes precedence, so a failed start still reports its own code. The lambda captures the flag and the path by reference. That is safe, because both live in `main` beyond the event loop, while `which` has to be copied since the outer lambda's own copy is gone by then.

A check of this should run the tool once for "about", once for "konfig" and once with an empty name, and expect a result of 0 and a readable PNG file of the size of that panel. A path in a folder that does not exist should give 1, and "soak" with a file should give 2 without a window. "live" without a module should give 1 and leave no file behind. With a module or a simulated one, the "recording" picture should be compared by eye once, to see that the menu sits under its title.

What I leave alone is the rest of the timing. A fixed delay is still an estimate, and one could wait for a paint event or for a number of chart points instead. The tool already works with fixed delays for the setpoints and the menu, though, and the new delays are at least tied to the same constant, so I stay with that scheme.

@@ -5,15 +5,26 @@
 // keeps that connection up for scripts/soak.sh: once a second, a connection
 // that has ended is reported with the error shown ("failed <number>: <text>")
 // and pressed again ("connected" when that holds). A second argument "en"
-// shows the window in English.
+// shows the window in English, any other one in German. A third argument is a
+// PNG file: once the panel is ready, its picture (without the window's frame,
+// with the opened menu) is written there and the program ends by itself. Its
+// result is then 1 when there is no picture (the module is not connected, the
+// file cannot be written, the window was closed before) and 2 when the first
+// argument has none ("soak" or an unknown name). An empty first argument is
+// the main window alone.
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,11 +118,74 @@
     QTimer::singleShot(1000, [] { KeepConnected(); });
 }
 
+// When the chart has enough to show, in ms after the start.
+constexpr int kChartFilledMs = 9000;
+// What a panel or menu just opened gets until its picture is taken, in ms.
+constexpr int kDrawnMs = 500;
+
+// How long after the start the picture is taken, in ms; empty for a name that
+// has none: "soak", which runs on, and unknown ones.
+std::optional<int> PictureDelay(std::string_view which) {
+    if (which.empty() || which == "about" || which == "konfig") return kDrawnMs;
+    if (which == "live") return kChartFilledMs;
+    // The menu opens when the chart is filled.
+    if (which == "recording") return kChartFilledMs + kDrawnMs;
+    return std::nullopt;
+}
+
+// The panel whose window the picture shows.
+int PanelOf(std::string_view which) {
+    if (which == "about") return aboutpanelHandle;
+    if (which == "konfig") return konfigpanelHandle;
+    return panelHandle;
+}
+
+// The window's "Datei" menu, nullptr for a window without one.
+QMenu* DateiMenu(const QWidget& window) {
+    return window.findChild<QMenu*>(QStringLiteral("DATEI"));
+}
+
+// The window as drawn. An opened menu is a window of its own, so it is painted
+// over the picture where it stands.
+QPixmap Picture(QWidget& window) {
+    QPixmap picture = window.grab();
+    QMenu* datei = DateiMenu(window);
+    if (datei != nullptr && datei->isVisible()) {
+        QPainter painter(&picture);
+        painter.drawPixmap(window.mapFromGlobal(datei->pos()), datei->grab());
+    }
+    return picture;
+}
+
+// Writes the picture to path; false, with the reason on standard error, when
+// there is none.
+bool SavePicture(qtui::QtView& view, std::string_view which, const QString& path) {
+    const bool needsModule = which == "live" || which == "recording";
+    if (needsModule && !LaufendesProgramm().istwerteAbfragen) {
+        std::fprintf(stderr, "no picture: the module is not connected\n");
+        return false;
+    }
+    QWidget* window = view.panelWidget(PanelOf(which));
+    if (window == nullptr || !Picture(*window).save(path, "PNG")) {
+        std::fprintf(stderr, "no picture: cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::string_view which = argc > 1 ? argv[1] : "";
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::optional<int> pictureDelay = PictureDelay(which);
+    if (!picture.isEmpty() && !pictureDelay) {
+        std::fprintf(stderr, "no picture of \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // Until the picture asked for is written.
+    bool pictureMissing = !picture.isEmpty();
     if (argc > 2 && std::string_view(argv[2]) == "en") {
         qtui::TranslateProgram(QStringLiteral("zan1steuerung_en"),
                                {QStringLiteral(ZAN1_TRANSLATIONS_BUILT)});
@@ -125,7 +199,7 @@
     RegisterZan1Resource();
     RecordingDialogs recordingDialogs(view);
     if (which == "recording") userint::SetDialogs(&recordingDialogs);
-    QTimer::singleShot(0, [which, &view] {
+    QTimer::singleShot(0, [which, pictureDelay, &view, &picture, &pictureMissing] {
         if (which == "about") InstallPopup(aboutpanelHandle);
         if (which == "soak") {
             QTimer::singleShot(0, [] { AcceptModalBox(); });
@@ -145,19 +219,27 @@
             });
         }
         if (which == "recording") {
-            QTimer::singleShot(9000, [&view] {
+            QTimer::singleShot(kChartFilledMs, [&view] {
                 QWidget* window = view.panelWidget(panelHandle);
-                auto* datei = window->findChild<QMenu*>(QStringLiteral("DATEI"));
+                QMenu* datei = DateiMenu(*window);
                 window->findChild<QMenuBar*>()->setActiveAction(datei->menuAction());
             });
         }
         if (which == "konfig") {
             KonfigStrukturZuGui();
             DisplayPanel(konfigpanelHandle);
+        }
+        // Last, so that the delay counts from the opened panel.
+        if (pictureMissing) {
+            QTimer::singleShot(*pictureDelay, [which, &view, &picture, &pictureMissing] {
+                pictureMissing = !SavePicture(view, which, picture);
+                QuitUserInterface(0);
+            });
         }
     });
     const int result = ProgramMain();
     userint::SetDialogs(nullptr);
     userint::SetView(nullptr);
+    if (result == 0 && pictureMissing) return 1;
     return result;
 }
